DrawingStore's tests exercise the limits of the store unevenly. Capacity is checked for shapes and event lines but not for freehand points, text items or angles. Indices outside the collection are not tried on shapes or text items, negative stroke numbers and marker numbers below 1 are missing, and so is a tiny positive frame duration. Please cover these cases, and also adding after an undo on a full collection, undo and removal with nothing there, and stopwatch captions around 100 s and just below 1000 s. Refused calls should be shown to leave the store unchanged. Existing checks must stay, and the store itself must not change.

The capacity checks at present end with the sizes of two collections: 1000 shapes and 100 event lines. DrawingStore has five collections with a fixed capacity, and the other three are freehand points with 10000 places, text items with 1000 and angles with 1000. The header promises that an add returns false when the collection is full, without distinguishing between them. A wrong bound in one of those three adds would therefore pass these capacity checks.

I also want to know what a refused add does to the contents. A store could return false and still overwrite its last entry, and the size would not reveal that. So the entry offered to a full collection has to differ from the ones already in it. I fill the freehand points with default points and then offer one with x equal to 77. The size must remain 10000 and the last x must remain 0. Text items use the same value of x, and angles use pen width 9 against a fill of pen width 1.

Being full should not be a permanent state. After 1000 shapes, one UndoLastShape must let exactly one more shape in, and the one after that must be refused. The freehand collection is more interesting, because its undo takes ten points by default. From 10000 points, one undo leaves 9990, so ten more adds succeed and the eleventh returns false. This ties the undo count and the capacity together, which neither of them does when it is tested alone.

The undo checks add one shape and call UndoLastShape twice, so only shapes are tried with nothing left. UndoLastTextItem and UndoLastAngle have the same exposure, because removing the last element of an empty vector is undefined behaviour unless it is guarded. I put one shape, one text item and one angle in the store and run all the undo calls in two rounds. The first round empties the collections and the second finds nothing.

UndoFreehandPoints belongs in that loop as well. The freehand collection is already empty at that point, since the check just above expects size 0, so both rounds call it on nothing. The final check that no modified flag is set stays where it is and now covers all four undo calls. Its comment speaks only of the last shape, so the wording has to become general.

For strokes, the present lines refuse stroke 3 and stroke 0 once two strokes are left. They do not try a negative number, and they do not look at the store after the refusals. The shapes flag is already set by the successful removal just before, so a refused call that wrongly set it would go unnoticed. I clear the flags first, then make the three refused calls, and then check that five points remain and that no flag is set.

StrokeOfPoint fits in the same place. The header says that it gives 0 for an index out of range, and the store holds five points after the removal. Index 5 is therefore the first one past the end, and index -1 is before the start. Checking index 5 after a removal also confirms that the function works from the current number of points and not from an earlier one.

In the removal checks, the angle at index 0 is removed and the second angle takes its place. RemoveShapeAt and RemoveTextItemAt have the same signature and deserve the same proof. I store two entries of each kind, with 0 and 1 as their x values, and try the indices -1, 2 and the largest int. All three must be refused without setting a flag. Removing index 0 must then leave one entry whose x value is 1.

I prefer a separate test for that to stretching the angle test, because a failure then names the kind of entry in its title. An empty store gets its own short test too. Index 0 is valid as soon as there is one entry, so it is the value that shows whether the bound depends on the size. RemoveStroke(1) and StrokeOfPoint(0) are the corresponding calls for strokes, and no modified flag may be set after any of them.

The marker captions use 40 in place of a frame duration of 0, -5 or NaN. A tiny positive value is different, because it passes a plain test for being greater than 0. With 1000 ms and the smallest normal double, the division overflows to infinity, and there is no sensible frame number to show. The header lists a tiny duration among the values that are replaced by 40, so the expected caption is "25", the same as for the other unusable values.

The out-of-range marker check calls SetMarker with 9 and then reads Marker(9), which gives -1. That covers the upper side only, and it would still pass if the value had been written into another marker. I copy the whole marker array first, then go through -1, 0 and 9, and compare the array after each call. Marker 0 matters most here, because numbering from 1 makes an index of n - 1 negative for it. The check on 9 is kept as one pass of the loop.

The stopwatch table has "2.50" for position 3500 and "0.00" for position 1000, so the elapsed time is counted from 1000. It also has exactly 1000 s at position 1001000, but nothing near 100 s and nothing just below 1000 s. The header puts two decimals below 100 s and one below 1000 s. Position 100990 is 99.99 s and must give "99.99", position 101000 is exactly 100 s and must give "100.0", and position 1000900 must give "999.9". I choose values that need no rounding, so these rows test the thresholds and nothing else.

I deliberately leave some inputs out because the header does not settle them. It does not say what the caption is for a position before the stopwatch started, what UndoFreehandPoints does with a negative count, or whether a refused add touches a modified flag. A test of any of these would turn a guess into a requirement. For refused removals I do check the flags, because the header ties the flag to an entry being removed. The implementation probably returns before it reaches the flag.

The only supporting change is an include of limits. The file already uses numeric_limits for NaN and now needs it for the smallest double and the largest int as well, so relying on another header to bring it in is fragile. The collections are filled with plain loops, which cost little even at 10000 points. Since only tests change, callers of DrawingStore notice nothing. A failure in one of these cases would point to a real difference between the store and its header.

@@ -6,6 +6,7 @@
 #include "analysis/annotation/DrawingStore.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace kestrom::annotation {
 namespace {
@@ -25,6 +26,40 @@
   // entries.
   EXPECT_EQ(s.Shapes().size(), 1000u);
   EXPECT_EQ(s.EventLines().size(), 100u);
+}
+
+TEST(DrawingStore, ARefusedAddLeavesAFullCollectionAsItWas) {
+  DrawingStore s;
+  for (int i = 0; i < DrawingStore::kFreehandCapacity; ++i) ASSERT_TRUE(s.AddFreehandPoint({}));
+  EXPECT_FALSE(s.AddFreehandPoint({1, 2, 77, 0, 255}));
+  for (int i = 0; i < DrawingStore::kTextItemCapacity; ++i) ASSERT_TRUE(s.AddTextItem({}));
+  TextItem extra;
+  extra.x = 77;
+  EXPECT_FALSE(s.AddTextItem(extra));
+  for (int i = 0; i < DrawingStore::kAngleCapacity; ++i) {
+    ASSERT_TRUE(s.AddAngle(1, 0, 0, 10, 0, 10, 10, 0));
+  }
+  EXPECT_FALSE(s.AddAngle(9, 0, 0, 10, 0, 10, 10, 0));
+  // The refused entries differ from the rest, so the last entry shows that none took its place.
+  EXPECT_EQ(s.FreehandPoints().size(), 10000u);
+  EXPECT_EQ(s.FreehandPoints().back().x, 0);
+  EXPECT_EQ(s.TextItems().size(), 1000u);
+  EXPECT_EQ(s.TextItems().back().x, 0);
+  EXPECT_EQ(s.Angles().size(), 1000u);
+  EXPECT_EQ(s.Angles().back().penWidth, 1);
+}
+
+TEST(DrawingStore, AnUndoMakesRoomInAFullCollection) {
+  DrawingStore s;
+  for (int i = 0; i < DrawingStore::kShapeCapacity; ++i) ASSERT_TRUE(s.AddShape({}));
+  s.UndoLastShape();
+  EXPECT_TRUE(s.AddShape({}));
+  EXPECT_FALSE(s.AddShape({}));
+  for (int i = 0; i < DrawingStore::kFreehandCapacity; ++i) ASSERT_TRUE(s.AddFreehandPoint({}));
+  // One undo frees ten places: ten more points fit and the eleventh is refused.
+  s.UndoFreehandPoints();
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(s.AddFreehandPoint({}));
+  EXPECT_FALSE(s.AddFreehandPoint({}));
 }
 
 TEST(DrawingStore, AddingSetsTheFlagOfItsGroupAndComputesAngles) {
@@ -53,11 +88,21 @@
   EXPECT_EQ(s.FreehandPoints().size(), 0u);
 
   s.AddShape({});
-  s.ClearModifiedFlags();
-  s.UndoLastShape();
-  s.UndoLastShape();  // nothing left: no harm
-  EXPECT_TRUE(s.Shapes().empty());
-  // Undoing past the last shape does nothing, and no undo sets a modified flag.
+  s.AddTextItem({});
+  s.AddAngle(1, 0, 0, 10, 0, 10, 10, 0);
+  s.ClearModifiedFlags();
+  for (int round = 1; round <= 2; ++round) {  // in round 2 nothing is left: no harm
+    SCOPED_TRACE(round);
+    s.UndoLastShape();
+    s.UndoLastTextItem();
+    s.UndoLastAngle();
+    s.UndoFreehandPoints();
+    EXPECT_TRUE(s.Shapes().empty());
+    EXPECT_TRUE(s.TextItems().empty());
+    EXPECT_TRUE(s.Angles().empty());
+    EXPECT_TRUE(s.FreehandPoints().empty());
+  }
+  // Undoing with nothing left does nothing, and no undo sets a modified flag.
   EXPECT_FALSE(s.Modified().Any());
 }
 
@@ -80,9 +125,17 @@
   EXPECT_EQ(s.FreehandPoints()[2].x, 2);
   EXPECT_EQ(s.FreehandPoints()[3].x, 200);
   EXPECT_TRUE(s.Modified().shapes);
-  // After the removal only two strokes are left, so stroke 3 and stroke 0 are both refused.
+  // After the removal only two strokes are left, so strokes 3, 0 and -1 are all refused. A refusal
+  // removes no point and sets no flag.
+  s.ClearModifiedFlags();
   EXPECT_FALSE(s.RemoveStroke(3));
   EXPECT_FALSE(s.RemoveStroke(0));
+  EXPECT_FALSE(s.RemoveStroke(-1));
+  EXPECT_EQ(s.FreehandPoints().size(), 5u);
+  EXPECT_FALSE(s.Modified().Any());
+  // Index 5 is now the first past the end, and index -1 lies before the first point.
+  EXPECT_EQ(s.StrokeOfPoint(5), 0);
+  EXPECT_EQ(s.StrokeOfPoint(-1), 0);
 }
 
 TEST(DrawingStore, RemovingByIndexChecksTheIndex) {
@@ -97,6 +150,42 @@
   EXPECT_NEAR(s.Angles()[0].result.interior, 180.0, 1e-9);
 }
 
+TEST(DrawingStore, RemovingShapesAndTextItemsChecksTheIndex) {
+  DrawingStore s;
+  ShapeRecord shape;
+  TextItem item;
+  for (int i = 0; i < 2; ++i) {
+    shape.x1 = i;
+    item.x = i;
+    s.AddShape(shape);
+    s.AddTextItem(item);
+  }
+  s.ClearModifiedFlags();
+  for (int index : {-1, 2, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(s.RemoveShapeAt(index));
+    EXPECT_FALSE(s.RemoveTextItemAt(index));
+  }
+  EXPECT_FALSE(s.Modified().Any());
+  EXPECT_TRUE(s.RemoveShapeAt(0));
+  EXPECT_TRUE(s.RemoveTextItemAt(0));
+  // The second entry of each collection moves to index 0.
+  ASSERT_EQ(s.Shapes().size(), 1u);
+  EXPECT_EQ(s.Shapes()[0].x1, 1);
+  ASSERT_EQ(s.TextItems().size(), 1u);
+  EXPECT_EQ(s.TextItems()[0].x, 1);
+}
+
+TEST(DrawingStore, AnEmptyStoreHasNothingToRemove) {
+  DrawingStore s;
+  EXPECT_FALSE(s.RemoveShapeAt(0));
+  EXPECT_FALSE(s.RemoveTextItemAt(0));
+  EXPECT_FALSE(s.RemoveAngleAt(0));
+  EXPECT_FALSE(s.RemoveStroke(1));
+  EXPECT_EQ(s.StrokeOfPoint(0), 0);
+  EXPECT_FALSE(s.Modified().Any());
+}
+
 TEST(DrawingStore, MarkerCaptionsNeverDivideByZero) {
   DrawingStore s;
   s.SetMarker(1, 1000);
@@ -106,11 +195,18 @@
   EXPECT_EQ(s.MarkerCaption(1, 0), "25");
   EXPECT_EQ(s.MarkerCaption(1, -5), "25");
   EXPECT_EQ(s.MarkerCaption(1, std::numeric_limits<double>::quiet_NaN()), "25");
+  // A tiny positive rate counts as 40 too: 1000 divided by it would overflow.
+  EXPECT_EQ(s.MarkerCaption(1, std::numeric_limits<double>::min()), "25");
   // 1000 / 33.3667 = 29.97, shown rounded as "30".
   EXPECT_EQ(s.MarkerCaption(1, 33.3667), "30");
   EXPECT_EQ(s.MarkerCaption(2, 40), "2");
-  s.SetMarker(9, 5);  // out of range: ignored
-  EXPECT_EQ(s.Marker(9), -1);
+  const auto before = s.Markers();
+  for (int n : {-1, 0, 9}) {  // out of range: ignored, and no other marker changes
+    SCOPED_TRACE(n);
+    s.SetMarker(n, 5);
+    EXPECT_EQ(s.Marker(n), -1);
+    EXPECT_EQ(s.Markers(), before);
+  }
 }
 
 TEST(DrawingStore, StopwatchCaptionDropsDecimalsAsTimeGrows) {
@@ -123,6 +219,8 @@
     std::optional<QString> caption;
   } cases[] = {
       {1000, "0.00"},          {3500, "2.50"},        {123456, "122.5"},
+      // Just below 100 s, exactly 100 s and just below 1000 s: where the decimals drop.
+      {100990, "99.99"},       {101000, "100.0"},     {1000900, "999.9"},
       {1001000, "1000"},       {10000499, "9999"},    {10001000, std::nullopt},
   };
   for (const auto& c : cases) {
